On the command line, the value of an option or step can only be given as a separate argument. The common joined form fails: `--install=DIR`, `--decimal=,` and `--get=103,16` each stop with "unknown option", although the option itself exists. Script lines have the same gap, where `get=103` is an unknown step.

Please accept a value joined to the name with `=`, on the command line and in scripts, with the same meaning as the separate form. For a step that takes several words, the joined value is the first. A step that takes none must refuse it. Mention the form in the help text.

The parser treats each argument as one indivisible word. The branches for `--install` and `--decimal` compare the whole of `arg` with the option name, so `--install=/opt/data` matches neither of them. It then reaches the branch for arguments that start with `--`, where `arg.substr(2)` yields `install=/opt/data`. `StepArity` does not know that name, and the user reads "unknown option --install=/opt/data".

That message is misleading, because the option exists and only the way of writing it is refused. Many command-line tools accept both forms, so a user will probably try the joined one without thinking. The joined form also helps when a command line is assembled by another program, since an option and its value then travel as one argument and cannot be separated.

Scripts have the same cause in a second place. `RunScript` takes `line.words[0]`, strips optional leading dashes and looks up what is left. A line `get=103` therefore looks up `get=103` and fails with "unknown step 'get=103'". The help promises that a script uses the same words as the command line without the dashes, so supporting the joined form in one place only would break that promise.

I put the split into one small function, `SplitOption`, which returns the name and an optional value. The optional matters because `--install` and `--install=` are different inputs: the first still has to take the following argument, while the second has already given an empty value. With a plain string, both would look the same, and `--install= calc` would wrongly use `calc` as the folder. With the optional, the empty value reaches the existing test and gives "--install needs a folder".

A tempting alternative is to walk over `args` first and break every `--name=value` into two arguments, leaving the loop alone. I reject it for two reasons. It would also break up texts that belong to another option, so `--answer --a=b` would no longer answer with `--a=b`. It would also turn `--summary=x` into `--summary` followed by a bare `x`, which could then be taken for something else or be reported far from its cause. Splitting only the argument that the loop is currently reading as an option avoids both, because words consumed through `args[++i]` are never split.

Inside `Parse`, the `next` lambda is the natural place for the two options with a value. It returns `*option.value` when there is one and otherwise behaves as it does now. The returned reference is safe, because `option` lives for the whole loop iteration and both callers use the text within it. The separator check then applies to either form, so `--decimal=;` is refused with "--decimal takes . or ,".

`--help` and `--version` take no value, so I keep comparing them with the whole of `arg`. `--help=x` goes on to the step branch as it does today and is reported as an unknown option. Using `option.name` there would silently ignore the `x`, which is worse than an error.

For steps, the joined value becomes the first element of `words`, and the loop then takes arguments until `words` reaches the arity. Take `--type=103 35`. Today the name is `type=103` and the result is "unknown option --type=103". Afterwards the name is `type`, `words` starts as `{"103"}`, one more argument is taken, and the step receives `{"103", "35"}`. I could restrict the form to steps with exactly one word, but that would add a rule users have to remember, and the field number is the word that most naturally belongs to the name.

A step with arity 0 needs an explicit test. Without it, `--calculate=5` would pass one word to a step that wants none, and the refusal would come later under an odd origin. I throw "--calculate takes no value" at once. An empty value counts as a value here too, so `--calculate=` is refused in the same way.

The origin is used in error messages, so it should not depend on the form. I build it from `option.name` and the first word, which gives `--get 103,16,503` for both `--get 103,16,503` and `--get=103,16,503`. The message about missing arguments also uses the name alone: `--type=103` at the end of the line reports "--type takes 2 arguments". The "unknown option" message keeps the whole argument, because there the user needs to see exactly what was typed.

The split is at the first `=`, so the value may contain more of them, and `--save=a=b.wic` names the file `a=b.wic`. Bare words need care as well: a job called `a=b.wic` must stay whole. That works because the branches for bare words continue to read `arg`, and only the option branches look at `option`. An argument such as `--=x` has the name `--`, whose remainder after two characters is empty, so it remains an unknown option.

In `RunScript` I split the first word before removing the dashes, and insert the value at the front of `words`. The exact count check then covers the joined form with no further test. `get=103 16` has two words and reports that 'get' takes 1 word, not 2, and `summary=x` reports 0 words, not 1. The comment there says that the command line takes the next arity arguments, which is no longer exact, so I reword it. How the script reader treats a quote in the middle of a word, as in `save="my job.wic"`, still has to be checked; putting the quotes around the whole word is probably the safe way to write it.

Compatibility looks sound. An argument in option position with `=` in its name is rejected today, so a command line that works now does not change its meaning. The separate form takes the same path through `next` and the word loop as before. The program prints `HelpText()` directly, so the new form belongs in that text: a short paragraph after the options, a script example, and a sample command that uses it.

Tests should pin down that the two forms produce equal steps, including the origin, for `--get` and `--type`. They should check that `--install=` fails while `--install=DIR` sets the folder, that `--decimal=,` works, and that `--calculate=5` and `--help=x` are errors. A job name containing `=`, and an answer text such as `--a=b` given separately, should both arrive unchanged. For scripts, `get=103`, `--get=103` and `get 103` should give the same numbers, and a line with one word too many should still be refused.

@@ -94,6 +94,21 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// An option or a step name as written, split at its "=". "--get=103" has the name "--get" and the
+// value "103"; "--get" has no value, and "--get=" has an empty one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The split is at the first "=", so the value may hold more of them: "--save=a=b.wic" names the
+// file "a=b.wic". No option and no step has a "=" in its name.
+OptionText SplitOption(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 class Parser {
 public:
     explicit Parser(const FileReader& read) : read_(read) {}
@@ -106,22 +121,28 @@
         bool afterSteps = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
-            // next takes the following argument and moves i past it; it throws when the option is
-            // the last argument.
+            // Only the branches for options look at option. A bare word may hold a "=" of its own,
+            // as the job "a=b.wic" does, and is read whole from arg.
+            const OptionText option = SplitOption(arg);
+            // next gives the value written after "=" when there is one. Otherwise it takes the
+            // following argument and moves i past it, and it throws when the option is the last
+            // argument.
             auto next = [&](const char* what) -> const std::string& {
+                if (option.value) return *option.value;
                 if (i + 1 >= args.size()) throw UsageError(arg + " needs " + what);
                 return args[++i];
             };
             // These flags only set a field and parsing goes on, so a later bad argument still
-            // throws.
+            // throws. They take no value, so they are compared with the whole argument, and
+            // "--help=x" is an unknown option.
             if (arg == "--help" || arg == "-h" || arg == "help") {
                 inv.help = true;
             } else if (arg == "--version") {
                 inv.version = true;
-            } else if (arg == "--install") {
+            } else if (option.name == "--install") {
                 inv.install = next("a folder");
                 if (inv.install.empty()) throw UsageError("--install needs a folder");
-            } else if (arg == "--decimal") {
+            } else if (option.name == "--decimal") {
                 const std::string& sep = next("a separator");
                 if (sep != "." && sep != ",") throw UsageError("--decimal takes . or ,");
                 // sep is exactly "." or ",", so sep[0] is that character.
@@ -129,19 +150,27 @@
             } else if (StartsWith(arg, "--")) {
                 // Any other option starting with "--" is a step, and a name that StepArity does
                 // not know is an error.
-                const std::string name = arg.substr(2);
+                const std::string name = option.name.substr(2);
                 const std::optional<int> arity = StepArity(name);
                 if (!arity) throw UsageError("unknown option " + arg);
                 std::vector<std::string> words;
-                for (int k = 0; k < *arity; ++k) {
+                // A value after "=" is the first word of the step, and the following arguments
+                // give the rest: "--type=103 2" is "--type 103 2".
+                if (option.value) {
+                    if (*arity == 0) throw UsageError(option.name + " takes no value");
+                    words.push_back(*option.value);
+                }
+                while (static_cast<int>(words.size()) < *arity) {
                     if (i + 1 >= args.size())
-                        throw UsageError(arg + " takes " + std::to_string(*arity) +
+                        throw UsageError(option.name + " takes " + std::to_string(*arity) +
                                          (*arity == 1 ? " argument" : " arguments"));
                     words.push_back(args[++i]);
                 }
-                // The origin is the option plus its first word: "--type 103 2" is reported as
-                // "--type 103", and "--calculate" as itself.
-                AddStep(inv, name, words, words.empty() ? arg : arg + " " + words[0], 0);
+                // The origin is the option plus its first word: "--type 103 2" and "--type=103 2"
+                // are both reported as "--type 103", and "--calculate" as itself.
+                const std::string origin =
+                    words.empty() ? option.name : option.name + " " + words[0];
+                AddStep(inv, name, words, origin, 0);
                 // Once a step has been seen, a bare word can no longer be the job, so "calc
                 // --radio 843 job.wic" is a usage error.
                 afterSteps = true;
@@ -184,15 +213,19 @@
         if (!text) throw UsageError(origin + ": cannot read script '" + path + "'");
         for (const ScriptLine& line : ReadScript(*text, path)) {
             const std::string where = path + ":" + std::to_string(line.number);
-            std::string name = line.words[0];
+            const OptionText option = SplitOption(line.words[0]);
+            std::string name = option.name;
             // The leading dashes are optional on a script line, so "--type" and "type" are the
             // same step.
             if (StartsWith(name, "--")) name = name.substr(2);
             const std::optional<int> arity = StepArity(name);
             if (!arity) throw UsageError(where + ": unknown step '" + line.words[0] + "'");
-            const std::vector<std::string> words(line.words.begin() + 1, line.words.end());
+            std::vector<std::string> words(line.words.begin() + 1, line.words.end());
+            // As on the command line, a value after "=" is the first word: "get=103" is "get 103".
+            if (option.value) words.insert(words.begin(), *option.value);
             // A script line must hold exactly the arity in words, unlike the command line, which
-            // simply takes the next arity arguments. "type 103 2 5", for example, fails.
+            // simply takes as many arguments as the step still needs. "type 103 2 5" and
+            // "type=103 2 5", for example, fail.
             if (static_cast<int>(words.size()) != *arity)
                 throw UsageError(where + ": '" + name + "' takes " + std::to_string(*arity) +
                                  (*arity == 1 ? " word" : " words") + ", not " +
@@ -305,6 +338,10 @@
                       (default: the folder of this program)
   --decimal SEP       decimal separator of typed numbers, . or ,
                       (default: the locale's, as in the window)
+
+The first word after an option, action or output may be joined to its name with =:
+--install=DIR is --install DIR, --get=103,16 is --get 103,16, and --type=103 TEXT is
+--type 103 TEXT.
 
 Actions, applied in order
   --type N TEXT       focus field N, type TEXT key by key (a number field refuses
@@ -327,8 +364,8 @@
   --calculate         run the calculation as every edit does: the input check, the
                       loads and the selection (a loaded job shows its saved results)
   --script FILE       read further steps from FILE, one a line, in the same words
-                      without the dashes (type 103 35); "..." holds blanks, # starts
-                      a comment
+                      without the dashes (type 103 35, get=103); "..." holds blanks,
+                      # starts a comment
 
 Outputs, printed where they stand among the actions; without any, --summary at the end
   --summary           room, loads per 24 h and per hour, total, design load, the
@@ -359,6 +396,9 @@
 Example: the template job as a 2 degC dairy cooler, in metric temperatures, saved:
   tarnwell calc --radio 843 --type 103 2 --type 0 "Dairy" --save dairy.wic \
       --get 103,16,503 --banner
+
+Example: the saved job at 2,5 degrees, typed with a decimal comma, with joined values:
+  tarnwell calc dairy.wic --decimal=, --type=103 2,5 --get=103,503
 )";
 }
 
